When the patient file for the external hearing-field-scaling program is built, letters that Windows-1252 does not have arrive as question marks. A city such as "Łódź" is written as "?ód?", and an umlaut stored as a base letter plus a combining mark also gains a stray "?". The operator then sees damaged patient data in the other program. Such letters should be written as the nearest spelling Windows-1252 can hold, with the plain hyphen for Unicode hyphens. Characters without a sensible Latin counterpart should still show as "?", and text that already fits must stay byte for byte the same.

The last loop of patientFileLines() takes each entry of lines, replaces CR and LF by blanks and hands the result to cp1252::encode(). That function turns every character outside the code page into '?', which is a sensible general policy because the loss stays visible. For names and addresses it is a poor result, though, because most of the affected characters are Latin letters with an obvious plain form. The external program only gets the bytes, so it cannot recover the letter afterwards.

The city "Łódź" shows the problem. Windows-1252 has ó and d, but it has neither U+0141 nor U+017A, so the present loop produces "?ód?". With the new code the first letter becomes "L" from a small table, ó and d stay as they are, and the last letter is reduced to its base letter "z". The line then reads "Lódz", which an operator can recognise at once.

The second example concerns the form of the text rather than its letters. "Köln" may be stored as "Ko", U+0308 and "ln", which looks correct on the screen. The present loop passes U+0308 to the encoder as a character of its own, so the line reads "Ko?ln". Composing the text with QString::normalized() and NormalizationForm_C first joins the letter and its mark to ö, which has a byte in the code page, and the line becomes "Köln" with its umlaut intact.

I do not want to decompose everything and drop all the marks, although that would be shorter. It would turn ü into u and é into e even where the code page has them. Therefore respelled() first asks cp1252::canEncode() about the whole field and returns it untouched when it fits. In a mixed field, each character for which cp1252::fromUnicode() finds a byte is copied as it is, and only the others are replaced.

For a single missing character, QChar already knows the canonical decomposition, so I need no long table of accented letters. substituteFor() moves to the first character of the decomposition until it reaches one that has a byte. A letter that carries two marks should therefore keep the form with one mark if the code page has it, provided that Qt returns the decomposition step by step, which it probably does. If Qt returned the full decomposition at once, the result would still be a readable base letter.

Only canonical decompositions are followed. Compatibility decompositions also cover things such as superscripts and ligatures, where taking the first character could change the meaning or lose part of the text. A character whose chain ends without reaching the code page is returned unchanged. A Cyrillic or Greek letter thus still goes to cp1252::encode() and comes out as '?', so a real loss remains visible in the file.

Some letters have no decomposition in Unicode because the stroke is part of the letter: Đ, Ħ, Ł and Ŧ with their lower-case forms, and the dotless ı. These need the table kSubstitutes. I also put the capital sharp s there, which becomes "SS", since it can occur in German names typed in capitals. The hyphens U+2010 and U+2011 become '-', because text copied from a word processor may contain them in double names. The table holds strings rather than single characters because of "SS".

Some combining marks remain after composition because Unicode has no composed character for that letter and mark. The letter before such a mark is already in the result, so respelled() drops the mark instead of sending it on to become '?'. This matches what happens when a composed letter is reduced to its base letter. A mark behind a letter that itself becomes '?' also disappears, but the '?' for the letter still shows that something was lost.

The replacement of line breaks has to survive, because a CR or LF inside a field would split it into extra lines of a line-based file. I move it together with the encoding into encodeLine(), so the loop only iterates and everything about the bytes of one line sits in one function. Each CR and each LF still becomes one blank, so a CR LF pair gives two blanks as it does now. None of the replacement strings contains a line break, and the number of lines does not depend on the spelling.

The conversion belongs in this loop rather than at the individual patient fields. The loop also sees siteName, which is appended just before it, and one call there covers names, address, insurance and site alike. The patient number, the formatted date and the empty lines pass through canEncode() and stay as they are. Changing cp1252::encode() itself would be wrong here, since other GDT output uses that code page and its '?' replacement is documented behaviour.

For the callers nothing changes in the interface: patientFileLines() takes the same arguments and still returns GDTLines. The main form passes the current patient and the first line of the owner's name, and it gets different bytes only when one of those texts contains a character that Windows-1252 lacks. The existing test uses the site name "Praxis Süd", whose ü has its own byte, so that line stays the same. The only thing that could notice the difference is a check that expects '?' for an accented Latin letter, and I should look for one before I finish.

A test should pin down "Łódź" giving "Lódz" and the decomposed "Köln" giving the composed one in Windows-1252 bytes. It should also check that a field with ü, é and € keeps its bytes, that U+1E9E gives "SS", and that U+2011 gives '-'. A Cyrillic letter should still give '?', which proves that the loss is not hidden. Finally, a field with both a line feed and an unencodable letter should show that the blank and the respelling work together and that eleven lines come back.

@@ -1,7 +1,8 @@
 /*
  * Prepares and performs the hand-over of the audiometer to an external program. patientFileLines()
- * builds the eleven text lines, and patientFilePath() and writePatientFile() place them next to
- * the program. runWithDevice() configures both channels, hands the device over, runs the program
+ * builds the eleven text lines and respells letters that Windows-1252 lacks, and
+ * patientFilePath() and writePatientFile() place the lines next to the program.
+ * runWithDevice() configures both channels, hands the device over, runs the program
  * and restores the previous state. The restoring sits in a scope guard, so it runs on a normal
  * return and also when runProgram or any setup call throws.
  */
@@ -14,6 +15,7 @@
 #include "platform/OleDate.h"
 #include "records/Patient.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -22,6 +24,74 @@
 namespace {
 
 constexpr int kLevel = 90;
+
+// Spelling of a character that Windows-1252 lacks and Unicode does not decompose.
+struct Substitute
+{
+    char16_t character;
+    const char *text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {u'\u0110', "D"}, // D with stroke
+    {u'\u0111', "d"},
+    {u'\u0126', "H"}, // H with stroke
+    {u'\u0127', "h"},
+    {u'\u0131', "i"}, // dotless i
+    {u'\u0141', "L"}, // L with stroke
+    {u'\u0142', "l"},
+    {u'\u0166', "T"}, // T with stroke
+    {u'\u0167', "t"},
+    {u'\u1E9E', "SS"}, // capital sharp s
+    {u'\u2010', "-"},  // hyphen
+    {u'\u2011', "-"},  // non-breaking hyphen
+};
+
+// The nearest spelling of a character without a byte in Windows-1252; the character itself when
+// there is none, so that the encoding still shows the loss as '?'.
+QString substituteFor(QChar c)
+{
+    for (const Substitute &substitute : kSubstitutes) {
+        if (substitute.character == c.unicode())
+            return QString::fromLatin1(substitute.text);
+    }
+    // The first character of a canonical decomposition is the letter without its mark.
+    QChar base = c;
+    while (cp1252::fromUnicode(base.unicode()) < 0) {
+        if (base.decompositionTag() != QChar::Canonical)
+            return QString(c);
+        base = base.decomposition().at(0);
+    }
+    return QString(base);
+}
+
+// The text with the characters that Windows-1252 lacks respelled where possible. Text that fits
+// is returned as it is.
+QString respelled(const QString &text)
+{
+    if (cp1252::canEncode(text))
+        return text;
+    // Composing first keeps an umlaut that is stored as a letter and a combining mark.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (cp1252::fromUnicode(c.unicode()) >= 0)
+            result += c;
+        else if (!c.isMark()) // a mark left over is dropped, its letter is already there
+            result += substituteFor(c);
+    }
+    return result;
+}
+
+// The bytes of one line. A CR or LF inside a field would split it into extra lines of the
+// line-based file, so each becomes a blank before the Windows-1252 encoding.
+QByteArray encodeLine(const QString &line)
+{
+    return cp1252::encode(respelled(line)
+                              .replace(QLatin1Char('\r'), QLatin1Char(' '))
+                              .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -51,12 +121,8 @@
     }
     lines << siteName << QString() << QString();
     GDTLines bytes;
-    // A CR or LF inside a field would split it into extra lines of the line-based file, so each
-    // becomes a blank before the Windows-1252 encoding.
     for (const QString &line : std::as_const(lines))
-        bytes << cp1252::encode(QString(line)
-                                    .replace(QLatin1Char('\r'), QLatin1Char(' '))
-                                    .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        bytes << encodeLine(line);
     return bytes;
 }
 
